In the software rasteriser, only untinted upright quads with a plain texture are drawn by a row loop of their own. An upright quad with a tint, such as a fading picture, or with a single colour, such as a dimming overlay, is shaded afresh for every pixel, although neighbouring pixels often repeat the same work. Such quads should be drawn a row at a time too, with exactly the same pixels as today. A plain or solid quad whose tint has no alpha should be left out entirely, even if that means its texture is not loaded yet.

DrawBand sends a quad to PlainRow only when four conditions hold together: it is axis-aligned, its kind is Kind::Plain, it has a texture, and its tint is exactly white. The last condition is strict, because q.white compares all four channels with 1. A picture at alpha 0.99 therefore fails it, as does any picture with a slight colour tint, and so does every solid quad, whatever its colour.

Those quads probably end up in a loop that calls Shade and then SoftwareRaster::BlendOver for each pixel. For a textured quad, Shade computes both texture coordinates, wraps both, fetches through GetPixel, unpacks the texel to floats and multiplies it by the tint. For an upright quad the vertical half of that gives the same answer across the whole row. For a solid quad Shade merely returns q.tint, so the rest of the cost is blending the same colour over and over.

Fades and overlays are where this matters, because they tend to cover large areas and are redrawn on every frame while they change. The renderer hands its quad list to SoftwareRaster::Draw, so whatever a row loop saves reaches the screen without any caller changing.

One alternative is to register row shaders for the two built-in shaders through SetRowShader. That interface takes an array of u values and a Material, so a solid row would have its u values filled in for nothing, and a textured row would have to look up its slot again on each call. Prepared already holds the texture, scale, offset and tint, so loops that read it directly fit this file better.

I therefore want two more row functions beside PlainRow. SolidRow handles a single colour and TintedRow handles a texture with a tint. The texel lookup that PlainRow does today moves into TexelRow and TexelColumn, so the tinted and untinted loops share one mapping and cannot drift apart. The expressions themselves stay as they are, including ClampUv and Wrap, and so the same texels are chosen.

SolidRow has two cases. At an alpha of 1 or more the colour replaces whatever lies beneath, so std::fill with the packed tint is enough. Below 1 the result depends on the pixel underneath, but on nothing else that varies along the row. The loop keeps the last pixel value it met together with its blended result, and calls BlendOver again only when the value underneath changes.

Take black at alpha 0.5 over a row of 800 opaque white pixels. At present each pixel is shaded and blended on its own, and each ends at 0xff808080. With SolidRow the first pixel is blended once, the remaining 799 compare equal to it, and all 800 receive the same 0xff808080. Over a busy picture where every pixel differs from its neighbour, the loop blends each pixel as before and adds one comparison.

TintedRow uses the same idea on the source side. When a texture is enlarged, several pixels in a row read the same texel, so the multiplied colour is kept until the texel value changes. The remembered texel starts at 0, whose alpha is 0. Texels with alpha 0 are skipped before the comparison, so that starting value can never be mistaken for a real match. If the multiplied alpha reaches 1, the packed colour is stored directly; otherwise BlendOver does the work.

With a white tint at alpha 0.5, the opaque red texel 0xffff0000 becomes red at alpha 0.5. Over opaque blue, 0xff0000ff, the straight-alpha blend gives 0.5 in both red and blue and an alpha of 1, which packs to 0xff800080. Shade followed by BlendOver gives that value today, and TintedRow gives it too, because it passes the same multiplied colour to the same BlendOver.

A quad with the plain shader and no texture needs a decision. Shade currently tests q.tex for each pixel and returns the tint, which is exactly what Kind::Solid does. Prepare can settle this once by changing the kind to Solid when no texture is found. The test in Shade then has no purpose, and the row dispatch in DrawBand no longer has to ask about the texture. Turned quads benefit from this as well, since Shade answers them through its solid case.

A tint with no alpha deserves its own rule. A texel's alpha lies between 0 and 1, so multiplying it by a zero or negative tint alpha never gives anything above 0, and such fragments leave the target alone. Draw can drop these quads before any band runs. I write the test as a negated greater-than so that a NaN alpha is dropped too, which BlendOver probably treats the same way. General shaders must be exempt, because only their own fragment function knows what they do with the colour.

Dropping those quads has one effect beyond speed. A Texture may have its pixels made on first use, and GetPixel triggers that. Today a picture drawn at alpha 0 is decoded even though nothing of it appears; afterwards it is decoded when it first becomes visible. That suits the purpose of deferred pixels, but a caller that relies on an invisible draw to load a picture would notice, and Prefetch or MakeReady is the right call for that.

SolidRow reads row[q.x0] before its loop, so it needs at least one covered pixel. Draw probably drops quads with an empty pixel range before they get that far, and this has to be checked. The loop also writes each pixel only after reading it, so the remembered value always comes from what lay underneath. Bands stay independent, because all remembered values are local to one call on one row.

A test should draw the same quads once with the built-in shaders and once with custom shaders whose fragments compute the same colours, and then compare the targets pixel by pixel. Useful inputs are solid colours at alpha 0, 0.5 and 1, tints that change colour as well as alpha, a texture mixing clear, partial and opaque texels, a mirrored quad, and a slot scale above 1 so that wrapping occurs. A plain material without a texture belongs there too, both upright and turned. A last case can draw a deferred texture at alpha 0 and expect Ready to stay false.

@@ -4,7 +4,8 @@
  * and DrawBand paints the whole list into its own rows. The records are only read while bands run
  * and no two bands share a row, so pixels need no lock. Within a band quads are painted in list
  * order, so callers pass them back to front. Row shaders sit in a list behind a mutex and are
- * looked up during preparation.
+ * looked up during preparation. Upright quads of a plain texture or a single colour are drawn by
+ * row loops of this file.
  */
 #include "platform/SoftwareRaster.h"
 
@@ -42,7 +43,8 @@
     // Axis-aligned: pixel x = ox + u * du, pixel y = oy + v * dv.
     float ox = 0, oy = 0, invDu = 0, invDv = 0;
     Affine inverse; // pixels to unit square space, for the general case
-    // Plain textured: the slot and the tint.
+    // Plain textured: the slot and the tint. Solid: the tint alone, also for a plain textured
+    // material that has no texture.
     const Texture* tex = nullptr;
     Vec2 scale{1, 1}, offset{0, 0};
     Color tint{1, 1, 1, 1};
@@ -95,7 +97,7 @@
     case Kind::Solid:
         return q.tint;
     case Kind::Plain: {
-        if (!q.tex) return q.tint;
+        // Prepare has made plain quads without a texture solid, so tex is set here.
         const Vec2 s{uv.x * q.scale.x + q.offset.x, uv.y * q.scale.y + q.offset.y};
         const int tx = Wrap(s.x, q.tex->width()), ty = Wrap(s.y, q.tex->height());
         return Mul(Color::FromArgb(q.tex->GetPixel(tx, ty)), q.tint);
@@ -127,6 +129,8 @@
             q.offset = slot->offset;
         }
         q.white = q.tint == Color{1, 1, 1, 1};
+        // Without a texture only the tint is left, which is what a solid quad draws.
+        if (!q.tex) q.kind = Kind::Solid;
     } else {
         q.row = RowShaderOf(sh);
     }
@@ -163,18 +167,67 @@
     return q;
 }
 
+// The texel row under a row of pixels. An upright quad has one v for the whole row, so the row
+// loops below find it once and vary u alone.
+const uint32_t* TexelRow(const Prepared& q, float cy) {
+    const Texture& tex = *q.tex;
+    const float v = ClampUv((cy - q.oy) * q.invDv);
+    return tex.Data() + static_cast<size_t>(Wrap(v * q.scale.y + q.offset.y, tex.height())) *
+                            static_cast<size_t>(tex.width());
+}
+
+// The index within that row of the texel under pixel px.
+inline int TexelColumn(const Prepared& q, int px) {
+    const float u = ClampUv((static_cast<float>(px) + 0.5f - q.ox) * q.invDu);
+    return Wrap(u * q.scale.x + q.offset.x, q.tex->width());
+}
+
+// An upright quad of one colour. The quad must cover at least one pixel of the row.
+void SolidRow(const Prepared& q, uint32_t* row) {
+    if (q.tint.a >= 1) {
+        std::fill(row + q.x0, row + q.x1, q.tint.ToArgb());
+        return;
+    }
+    // The blend depends on the pixel underneath alone, and neighbours are often equal, so the last
+    // result is used again until the pixel underneath changes.
+    uint32_t before = row[q.x0], after = before;
+    SoftwareRaster::BlendOver(after, q.tint);
+    for (int px = q.x0; px < q.x1; ++px) {
+        if (row[px] != before) {
+            before = after = row[px];
+            SoftwareRaster::BlendOver(after, q.tint);
+        }
+        row[px] = after;
+    }
+}
+
+// An upright quad with a plain texture and a tint, such as a picture that fades.
+void TintedRow(const Prepared& q, uint32_t* row, float cy) {
+    const uint32_t* texels = TexelRow(q, cy);
+    // The last texel and its tinted colour: an enlarged texture repeats each texel several times.
+    // The start value has no alpha, so it never equals a texel that gets as far as the comparison.
+    uint32_t last = 0, packed = 0;
+    Color shaded;
+    for (int px = q.x0; px < q.x1; ++px) {
+        const uint32_t t = texels[TexelColumn(q, px)];
+        if (t >> 24 == 0) continue;
+        if (t != last) {
+            last = t;
+            shaded = Mul(Color::FromArgb(t), q.tint);
+            if (shaded.a >= 1) packed = shaded.ToArgb();
+        }
+        if (shaded.a >= 1)
+            row[px] = packed;
+        else
+            SoftwareRaster::BlendOver(row[px], shaded);
+    }
+}
+
 // The common case of a whole picture region: an upright quad, a plain texture, no tint.
 void PlainRow(const Prepared& q, uint32_t* row, float cy) {
-    const Texture& tex = *q.tex;
-    // An upright quad has one v for the whole row, so the texel row is found once and the loop
-    // below varies u alone.
-    const float v = ClampUv((cy - q.oy) * q.invDv);
-    const uint32_t* texels =
-        tex.Data() + static_cast<size_t>(Wrap(v * q.scale.y + q.offset.y, tex.height())) *
-                         static_cast<size_t>(tex.width());
+    const uint32_t* texels = TexelRow(q, cy);
     for (int px = q.x0; px < q.x1; ++px) {
-        const float u = ClampUv((static_cast<float>(px) + 0.5f - q.ox) * q.invDu);
-        const uint32_t t = texels[Wrap(u * q.scale.x + q.offset.x, tex.width())];
+        const uint32_t t = texels[TexelColumn(q, px)];
         // Opaque texels are copied and empty ones skipped as raw integers; the float blend is left
         // for partly transparent ones.
         const uint32_t alpha = t >> 24;
@@ -196,8 +249,13 @@
         for (int py = ya; py < yb; ++py) {
             uint32_t* row = pixels + static_cast<size_t>(py) * width;
             const float cy = static_cast<float>(py) + 0.5f;
-            if (q.axisAligned && q.kind == Kind::Plain && q.tex && q.white) {
-                PlainRow(q, row, cy);
+            if (q.axisAligned && q.kind != Kind::General) {
+                if (q.kind == Kind::Solid)
+                    SolidRow(q, row);
+                else if (q.white)
+                    PlainRow(q, row, cy);
+                else
+                    TintedRow(q, row, cy);
                 continue;
             }
             // A row shader takes a single v for its run of pixels, which holds for upright quads
@@ -327,6 +385,9 @@
         // Needed even when a row shader is set, since a turned quad is drawn with the fragment
         // function.
         if (q.kind == Kind::General && !rq.material->shader->fragment) continue;
+        // A tint without alpha leaves every pixel as it is, whatever the texel. Written as a
+        // negation so that a NaN alpha is dropped as well.
+        if (q.kind != Kind::General && !(q.tint.a > 0)) continue;
         prepared.push_back(q);
     }
     if (!prepared.empty())
